The read functions of TraceFile repeat one another. int16At and int32At are the same code apart from the word size, and samples and trace each spell out the output sizing, buffer sizing, failure check and decoding. The failure path also zeroes samples that are already zero, and the header length and sample size appear as bare 240 and 4. Please bring the shared steps together, so that a change to how words or samples are read cannot reach one function and miss its twin. Results, failure values and the bytes requested per read must stay as they are, and the class interface must not change.

The four public read functions are really two pairs. int16At and int32At both declare a small buffer, check inFile(k), call readAt at offsetOf(k) + byte, return nullopt on failure and otherwise convert from little-endian. The only differences are the type and the literal 2 or 4, which has to agree with that type by hand in both the buffer and the readAt call.

samples and trace form the other pair. Each sizes out to ns_ zeros, computes a byte count, resizes raw_, runs the same three-part condition, fills out with zeros again on failure, and otherwise passes raw_ to samplesFromBytes. They differ in two respects: samples starts 240 bytes into the trace and wants samples only, while trace starts at the beginning and also copies the first 240 bytes into header.

The second zeroing does no work. out is assigned zeros at the top of both functions, and between that assignment and the std::fill call nothing writes to it, because readAt is given raw_.data() as its destination. The fill suggests to a reader that a failed read may leave something in out, which these lines do not allow. One assignment before the read is enough, provided that decoding happens only after the read succeeds.

The obvious shape would be a private member template for the words and a private member for the sample block. Both would have to be declared in the class, and the interface is meant to stay as it is. File-local templates avoid that, but a free function cannot call the private readAt, inFile or offsetOf. I therefore let each helper take a callable that receives a destination and a count, and each member function passes a lambda, which does have access to the private members.

The price is that the expression combining inFile(k) with readAt appears in four short lambdas. I accept that, because the lambda is exactly where the functions differ: it says which trace and which offset to read. Everything that follows from the answer, meaning the nullopt, the sizing, the zeros and the decoding, lives in one place per pair. The && keeps the present order, so a trace outside the file still never reaches readAt.

Another tempting route is to write samples as a call to trace with a throwaway header. That would be shorter, but it would request 240 more bytes per call. The class exists partly to count the bytes that it reads, so this would change a number that callers can observe. The shared helper instead takes the count of leading bytes as a parameter: 0 for samples and the header length for trace.

Take ns_ equal to 3 and k equal to 2, with the file long enough. Traces are laid out back to back, so trace 2 starts at 252. Today samples asks for 12 bytes at offset 492, and trace asks for 252 bytes at offset 252. With the helper, samples has a lead of 0 and asks for 0 + 4 * 3, again 12 bytes at 492. trace has a lead of 240 and asks for 252 bytes at 252, decoding from byte 240 of the buffer. The requests and the decoded values are identical.

Now take k equal to 0 with the same ns_. Today inFile(0) is false, so samples returns false with three zeros in out, having written them twice. In the new form out receives its three zeros once, the lambda returns false before readAt, and the helper returns false. trace behaves the same way, and its header remains the 240 zero bytes that it was filled with, because the copy from raw_ comes after the success check.

An ns_ of 0 or less needs its own look. Today raw_ is resized before the ns_ <= 0 check, with a byte count that can even be negative. The helper checks first and leaves the buffer alone. Callers notice nothing: out is empty and the result is false in both forms. The std::max around ns has to stay, since a negative value converted to std::size_t would ask for an enormous vector.

For the words, the buffer and the count both come from sizeof(T), so int32At(k, 8) still asks for 4 bytes and int16At(k, 116) still asks for 2. The return types stay std::optional<qint32> and std::optional<qint16>, which matters because the display code uses these results directly in conditions. Naming the header length and the sample size also covers the stride and the copy in samplesFromBytes. offsetOf in the header keeps its own 240 and 4, since I leave the class declaration alone.

In trace, the samples are now decoded before the header is copied, where today the header goes first. Both steps only read from raw_ and they write to separate outputs, so the order has no effect on the result. std::max comes from the standard algorithm header, which is not among the direct includes here, so I include it explicitly now that the shared helper relies on it.

The existing tests already expect samples to succeed for trace 2 and to fail for traces 3, 4 and 0 of their file. Useful additional checks would start with an out vector and a header full of non-zero values, call trace on a trace outside the file, and expect ns zeros and 240 zero bytes. Another would compare bytesRead before and after one successful samples call and one successful trace call, expecting 4 * ns and 240 + 4 * ns. Those pin down the two properties that this consolidation could most easily break.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,37 @@
 
 namespace {
 std::atomic<qint64> g_total{0};
+
+constexpr int kHeaderBytes = 240;
+constexpr int kSampleBytes = 4;
+
+// Reads one little-endian header word of type T. `read(dst, count)` fetches the bytes and returns
+// false when it cannot, which gives nullopt.
+template <typename T, typename Read>
+std::optional<T> readWord(Read read)
+{
+    char b[sizeof(T)];
+    if (!read(b, qint64(sizeof(T))))
+        return std::nullopt;
+    return qFromLittleEndian<T>(b);
+}
+
+// Reads `lead` bytes and the ns samples behind them as one block into `raw`, and decodes the
+// samples into `out`. `out` is sized to ns zeros before any check and is written again only after
+// a complete read, so a failed read still hands back ns zeros.
+template <typename Read>
+bool readSamples(Read read, int lead, int ns, QByteArray& raw, std::vector<float>& out)
+{
+    out.assign(std::size_t(std::max(ns, 0)), 0.0f);
+    if (ns <= 0)
+        return false;
+    const qint64 bytes = lead + kSampleBytes * qint64(ns);
+    raw.resize(bytes);
+    if (!read(raw.data(), bytes))
+        return false;
+    samplesFromBytes(raw.constData() + lead, out.data(), ns);
+    return true;
+}
 }
 
 qint64 TraceFile::totalBytesRead() { return g_total.load(); }
@@ -60,28 +92,26 @@
 
 std::optional<qint16> TraceFile::int16At(qint64 k, int byte)
 {
-    char b[2];
     // `byte` is the offset inside the trace's header; a trace outside the file gives nullopt
     // without any read.
-    if (!inFile(k) || !readAt(offsetOf(k) + byte, b, 2))
-        return std::nullopt;
-    return qFromLittleEndian<qint16>(b);
+    return readWord<qint16>([&](char* dst, qint64 count) {
+        return inFile(k) && readAt(offsetOf(k) + byte, dst, count);
+    });
 }
 
 std::optional<qint32> TraceFile::int32At(qint64 k, int byte)
 {
-    char b[4];
-    if (!inFile(k) || !readAt(offsetOf(k) + byte, b, 4))
-        return std::nullopt;
-    return qFromLittleEndian<qint32>(b);
+    return readWord<qint32>([&](char* dst, qint64 count) {
+        return inFile(k) && readAt(offsetOf(k) + byte, dst, count);
+    });
 }
 
 void samplesFromBytes(const char* src, float* dst, int n)
 {
     for (int j = 0; j < n; ++j) {
-        const quint32 bits = qFromLittleEndian<quint32>(src + 4 * j);
+        const quint32 bits = qFromLittleEndian<quint32>(src + kSampleBytes * j);
         float v;
-        std::memcpy(&v, &bits, 4);
+        std::memcpy(&v, &bits, kSampleBytes);
         // The bits are copied into a float unchanged; NaN and infinities become 0, so drawing gets
         // finite values only.
         dst[j] = std::isfinite(v) ? v : 0.0f;
@@ -90,32 +120,23 @@
 
 bool TraceFile::samples(qint64 k, std::vector<float>& out)
 {
-    // The output is sized to ns before any check, so a failed read still hands back ns zeros.
-    out.assign(std::size_t(std::max(ns_, 0)), 0.0f);
-    const qint64 bytes = 4 * qint64(ns_);
-    raw_.resize(bytes);
-    if (ns_ <= 0 || !inFile(k) || !readAt(offsetOf(k) + 240, raw_.data(), bytes)) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return false;
-    }
-    samplesFromBytes(raw_.constData(), out.data(), ns_);
-    return true;
+    const auto read = [&](char* dst, qint64 count) {
+        return inFile(k) && readAt(offsetOf(k) + kHeaderBytes, dst, count);
+    };
+    return readSamples(read, 0, ns_, raw_, out);
 }
 
 bool TraceFile::trace(qint64 k, QByteArray& header, std::vector<float>& out)
 {
-    out.assign(std::size_t(std::max(ns_, 0)), 0.0f);
     // The header is always 240 bytes and is zero on failure; header and samples come from one read
     // of 240 + 4·ns bytes.
-    header.fill('\0', 240);
-    const qint64 bytes = 240 + 4 * qint64(ns_);
-    raw_.resize(bytes);
-    if (ns_ <= 0 || !inFile(k) || !readAt(offsetOf(k), raw_.data(), bytes)) {
-        std::fill(out.begin(), out.end(), 0.0f);
+    header.fill('\0', kHeaderBytes);
+    const auto read = [&](char* dst, qint64 count) {
+        return inFile(k) && readAt(offsetOf(k), dst, count);
+    };
+    if (!readSamples(read, kHeaderBytes, ns_, raw_, out))
         return false;
-    }
-    std::memcpy(header.data(), raw_.constData(), 240);
-    samplesFromBytes(raw_.constData() + 240, out.data(), ns_);
+    std::memcpy(header.data(), raw_.constData(), kHeaderBytes);
     return true;
 }
 
